The corner fix-up assumes that the palette shows 16 tiles per row. The selection carries its own `TilesPerRow`, and with any other row length the fix-up looks for the lower rows of the selected block at the wrong tile numbers. Corners are then missed, or a neighbour gets a tile from another part of the sheet. The fix-up should recognise and write the tiles of the block as the palette lays them out. Selections with 16 tiles per row must give exactly today's results, and so must rows of fewer than four tiles, which cannot hold the block.

`FixAutotileCorners` turns the palette selection into a base tile number and compares the centre and the neighbours with that base plus a fixed offset from the rule table. The base is the palette index minus 16, clamped to 0, and the table uses offsets such as 17, 34, 49 and 67. These numbers make sense only as rows of 16: 17 is one row down and one column across, and 67 is four rows down and three across. The row length is therefore built into the subtraction and into every entry of the table.

The selection does not promise a row length of 16. `PaletteSelection` has a `TilesPerRow` field whose default is 16, and `index()` computes `EditorTileX + TilesPerRow * EditorTileY`. So the palette index already follows the real row length, while the base and the offsets derived from it do not. That mismatch is the bug.

An example shows the effect. With `TilesPerRow` 14, column 2 and row 3, the index is 44 and the present base is 28. The first row of the block still works by luck, because 28 + 16 is 44 again and the next tiles follow it directly. If the centre is 45 and the north-west neighbour is 46, rule 1 fires and writes 28 + 35, which is 63, to the west. The third column of the row below the selected tile, counting from the selected column as 0, is 44 + 14 + 3, which is 61. The map gets a tile two columns too far to the right.

The lower rows fail in matching as well. In the same sheet the middle of the block's bottom row is 73 and its left neighbour in the sheet is 72. Against base 28 these are offsets 45 and 44, which no rule contains, so a centre of 73 with 72 to the south-east gets no corner. Worse, 60 is the right edge of the block's middle row, but it is offset 32 from the present base, which the table uses for the left edge. A rule for the wrong side can therefore fire.

The row and the column have to be kept apart until the row length is known. I will let each table number name a cell of the block and convert it with a small function that multiplies the row by the row length and adds the column. Matching and writing both have to use this function, since correcting only one of them would recognise a block and then write foreign tiles, or the reverse. The base must move up by one real row instead of by 16, so that the selected tile stays cell 0x10.

I want the table in hexadecimal for this. The existing numbers already hold the row in the upper four bits and the column in the lower four, so 35 becomes 0x23 with no change of value, and the reader sees row 2, column 3. Leaving them in decimal would also work, but they would look like plain offsets, which they no longer are. A second table for each row length would repeat 23 rules for no gain. Rescaling the map's tile numbers to 16 per row before matching is another route, but it needs a division for every neighbour and a conversion back for every write.

With the new conversion, the example gives base 44 - 14, which is 30. The centre 45 is 30 + 14 + 1, cell 0x11, and the neighbour 46 is cell 0x12, so rule 1 fires as before. It now writes 30 + 28 + 3, which is 61. The centre 73 becomes cell 0x31, the south-east neighbour 72 becomes cell 0x30, and rule 5 writes 75 to the east. Tile 60 becomes cell 0x22, the right edge that it is.

For 16 tiles per row nothing changes, because row times 16 plus column is the same number as before. With index 40 the base stays 24, and a centre of 41 with 42 to the north-west still writes 59 to the west. The order of the rules and the reading of the neighbours stay as they are, and the statement that rules for one centre agree still holds, since the cells themselves are the same.

`TilesPerRow` is a `uint8_t`, so very small values, including 0, are possible. The table uses columns 0 to 3. With three tiles per row, cells 0x13 and 0x20 would both lie 6 above the base, and with 0 every row would collapse into one. Such a selection cannot hold the block, so I keep 16 for it, which leaves its result as it is today. Four tiles per row is the first length at which the cells are distinct.

Two neighbouring details need care. The clamp to 0 stays, but it now applies below one real row: at 14 per row, index 15 gives base 1, where the present code clamps to 0 and loses the block. The unused slots must still be skipped before the conversion, because `None` names no cell, and the number computed from it could equal the 0 that is read outside the grid. The comment there describes the old sum and has to say this instead.

A test should pin the 14-per-row cases above, including 60 as a centre, and repeat one of them with 16 per row to show the same tile as now. A selection with 0 and one with 4 tiles per row would cover the boundary of the fallback. The cliff brush calls this function with the tile it wrote and the same selection. It probably steps through the block by the palette's row length too, but that still has to be checked, because corners can only match if both sides agree on the layout.

@@ -1,7 +1,7 @@
 /*
  * Smooths the inner corners around one freshly written tile, driven by a rule table. The eight
  * neighbours' tile numbers are read first; then each rule compares the centre and one neighbour,
- * as offsets from the palette's base, and may write one or two neighbours. Because matching uses
+ * as cells of the selected block, and may write one or two neighbours. Because matching uses
  * only that first reading, a write by one rule cannot set off another.
  */
 #include "autocliff/corner_fixup.h"
@@ -19,13 +19,20 @@
 
 constexpr int None = -1;  // an unused slot of a pair below
 
+// The table names the tiles of the block by cell: the first hex digit is the row below the base,
+// the second the column, 0 to BlockColumns - 1.
+constexpr int BlockColumns = 4;
+
+// How far a cell's tile number is from the base when the palette has `perRow` tiles in a row.
+constexpr int cellOffset(int cell, int perRow) { return (cell >> 4) * perRow + (cell & 0xF); }
+
 struct Write {
   int dir = None;
-  int offset = 0;  // from the base
+  int cell = 0;
 };
 
 // The centre is one of `centre`, the neighbour `dir` one of `values`
-// (offsets from the base); then the writes, in order.
+// (cells of the block); then the writes, in order.
 struct CornerRule {
   std::array<int, 2> centre;
   int dir;
@@ -34,39 +41,39 @@
 };
 
 // For one centre offset the rules agree on the tile each neighbour gets, so several can fire
-// together without undoing one another. With 17 in the centre, for instance, W can only get 35 and
-// E only 19. A new rule that breaks this makes the table's order matter.
+// together without undoing one another. With 0x11 in the centre, for instance, W can only get 0x23
+// and E only 0x13. A new rule that breaks this makes the table's order matter.
 constexpr std::array<CornerRule, 23> Rules = {{
-    {{17, None}, NW, {18, 34}, {{{W, 35}}}},             // 1
-    {{17, None}, NE, {16, 32}, {{{E, 19}}}},             // 2
-    {{18, None}, SE, {17, 18}, {{{S, 35}}}},             // 3
-    {{32, 16}, SW, {17, None}, {{{S, 19}}}},             // 4
-    {{49, None}, SE, {48, 32}, {{{E, 51}}}},             // 5
-    {{32, 48}, NW, {49, None}, {{{N, 51}}}},             // 6
-    {{50, 34}, NE, {49, None}, {{{N, 67}}}},             // 7
-    {{50, None}, SW, {50, 34}, {{{W, 67}}}},             // 8
-    {{34, 50}, NE, {50, None}, {{{N, 67}}}},             // 9
-    {{48, None}, SE, {32, 48}, {{{E, 51}}}},             // 10
-    {{48, None}, NW, {48, None}, {{{N, 51}}}},           // 11
-    {{49, None}, SW, {50, None}, {{{W, 67}}}},           // 12
-    {{18, None}, E, {16, None}, {{{S, 35}, {SE, 19}}}},  // 13
-    {{16, None}, W, {18, None}, {{{SW, 35}, {S, 19}}}},  // 14
-    {{50, None}, E, {48, None}, {{{N, 67}, {NE, 51}}}},  // 15
-    {{48, None}, W, {50, None}, {{{NW, 67}, {N, 51}}}},  // 16
-    {{18, None}, N, {50, None}, {{{W, 35}, {NW, 67}}}},  // 17
-    {{50, None}, S, {18, None}, {{{SW, 35}, {W, 67}}}},  // 18
-    {{16, None}, N, {48, None}, {{{NE, 51}, {E, 19}}}},  // 19
-    {{48, None}, S, {16, None}, {{{E, 51}, {SE, 19}}}},  // 20
-    {{16, 32}, SW, {16, None}, {{{S, 19}}}},             // 21
-    {{16, None}, NE, {16, None}, {{{E, 19}}}},           // 22
-    {{18, None}, NW, {18, None}, {{{W, 35}}}},           // 23
+    {{0x11, None}, NW, {0x12, 0x22}, {{{W, 0x23}}}},             // 1
+    {{0x11, None}, NE, {0x10, 0x20}, {{{E, 0x13}}}},             // 2
+    {{0x12, None}, SE, {0x11, 0x12}, {{{S, 0x23}}}},             // 3
+    {{0x20, 0x10}, SW, {0x11, None}, {{{S, 0x13}}}},             // 4
+    {{0x31, None}, SE, {0x30, 0x20}, {{{E, 0x33}}}},             // 5
+    {{0x20, 0x30}, NW, {0x31, None}, {{{N, 0x33}}}},             // 6
+    {{0x32, 0x22}, NE, {0x31, None}, {{{N, 0x43}}}},             // 7
+    {{0x32, None}, SW, {0x32, 0x22}, {{{W, 0x43}}}},             // 8
+    {{0x22, 0x32}, NE, {0x32, None}, {{{N, 0x43}}}},             // 9
+    {{0x30, None}, SE, {0x20, 0x30}, {{{E, 0x33}}}},             // 10
+    {{0x30, None}, NW, {0x30, None}, {{{N, 0x33}}}},             // 11
+    {{0x31, None}, SW, {0x32, None}, {{{W, 0x43}}}},             // 12
+    {{0x12, None}, E, {0x10, None}, {{{S, 0x23}, {SE, 0x13}}}},  // 13
+    {{0x10, None}, W, {0x12, None}, {{{SW, 0x23}, {S, 0x13}}}},  // 14
+    {{0x32, None}, E, {0x30, None}, {{{N, 0x43}, {NE, 0x33}}}},  // 15
+    {{0x30, None}, W, {0x32, None}, {{{NW, 0x43}, {N, 0x33}}}},  // 16
+    {{0x12, None}, N, {0x32, None}, {{{W, 0x23}, {NW, 0x43}}}},  // 17
+    {{0x32, None}, S, {0x12, None}, {{{SW, 0x23}, {W, 0x43}}}},  // 18
+    {{0x10, None}, N, {0x30, None}, {{{NE, 0x33}, {E, 0x13}}}},  // 19
+    {{0x30, None}, S, {0x10, None}, {{{E, 0x33}, {SE, 0x13}}}},  // 20
+    {{0x10, 0x20}, SW, {0x10, None}, {{{S, 0x13}}}},             // 21
+    {{0x10, None}, NE, {0x10, None}, {{{E, 0x13}}}},             // 22
+    {{0x12, None}, NW, {0x12, None}, {{{W, 0x23}}}},             // 23
 }};
 
-bool isOneOf(int64_t value, int64_t base, const std::array<int, 2>& offsets) {
-  // An unused slot has to be skipped explicitly: with base 1, base + None is 0, the number read
-  // for a cell outside the grid, and would match.
-  for (int k : offsets)
-    if (k != None && value == base + k) return true;
+bool isOneOf(int64_t value, int64_t base, int perRow, const std::array<int, 2>& cells) {
+  // An unused slot has to be skipped explicitly: None is no cell, and the number computed from it
+  // could be 0, the number read outside the grid, and would match.
+  for (int k : cells)
+    if (k != None && value == base + cellOffset(k, perRow)) return true;
   return false;
 }
 
@@ -76,10 +83,13 @@
                         const PaletteSelection& selection) {
   const uint8_t sheet = selection.EditorSet;
   const int64_t p = selection.index();
-  // The base follows the palette, never the tile written.
-  const int64_t base = p - 16 > 0 ? p - 16 : 0;
-  // A tile of 0 or less is matched as the palette's own tile: index 33 gives base 17, so the
-  // centre counts as offset 16.
+  // The block's rows are one palette row apart. In a row shorter than the block two cells would
+  // share a number, so such a selection is taken as 16 per row.
+  const int perRow = selection.TilesPerRow >= BlockColumns ? selection.TilesPerRow : 16;
+  // The base follows the palette, never the tile written: one row above the selected tile.
+  const int64_t base = p - perRow > 0 ? p - perRow : 0;
+  // A tile of 0 or less is matched as the palette's own tile: at 16 per row, index 33 gives
+  // base 17, so the centre counts as cell 0x10.
   const int64_t centre = tile > 0 ? tile : p;
   // layerCell gives null pointers for such an option, and the write loop dereferences them
   // unchecked.
@@ -92,7 +102,7 @@
     seen[d] = bounds.contains(nx, ny) ? layerTile(map.Tile(static_cast<int>(nx), static_cast<int>(ny)), layer) : 0;
   }
   for (const CornerRule& rule : Rules) {
-    if (!isOneOf(centre, base, rule.centre) || !isOneOf(seen[rule.dir], base, rule.values)) continue;
+    if (!isOneOf(centre, base, perRow, rule.centre) || !isOneOf(seen[rule.dir], base, perRow, rule.values)) continue;
     for (const Write& w : rule.writes) {
       // Dx[None] would index before the start of the array.
       if (w.dir == None) continue;
@@ -100,7 +110,7 @@
       if (!bounds.contains(nx, ny)) continue;
       LayerCell cell = layerCell(map.Tile(static_cast<int>(nx), static_cast<int>(ny)), layer);
       *cell.sheet = sheet;
-      *cell.tile = static_cast<int32_t>(base + w.offset);
+      *cell.tile = static_cast<int32_t>(base + cellOffset(w.cell, perRow));
     }
   }
 }
